The mixer form handles its six 3D sliders (position X/Y/Z and velocity X/Y/Z) by spelling each one out again wherever it is attached, exchanged, given its range, filled from the device or sent back. The list of ids to grey out is yet another copy, kept in step only by a comment. A wrong axis or a forgotten slider would compile without complaint. Please have the pairing of control id, slider, value and vector component stated in one place, and have those steps follow from it. The form must behave exactly as it does today.

The six 3D sliders all do the same job: each has a control id, a `CSliderCtrl` member, an `int` member holding its value, and one component of a `D3DVECTOR` that it stands for. Nothing in the present code states that relation as a whole. It is spread over `DoDataExchange`, `OnInitialUpdate`, the two release handlers and the `k3DControls` array, and each of these repeats the part of the relation that it needs.

The cost shows in the comment above `k3DControls`, which says that the array must list the same six sliders that the position and velocity handlers serve. That is a rule the compiler cannot check. The same holds for the other copies: a line that pairs `IDC_VELOCITY_Y` with `m_nVelocityZ`, or one that fills `m_nPositionY` from `position.z`, has the right types and compiles. The code is correct today, so this is about making such slips harder to introduce, not about mending a fault.

I want one table with a row per slider, holding the four facts side by side. Pointers to members fit this well, because the slider controls and the values are public members of `CCorvaleView`, and the components are plain members of `D3DVECTOR`. A file-local struct, `AxisSlider`, can therefore describe a slider without holding any view object. The table can be `constexpr` and shared by every view.

The more obvious alternative is to replace the separate members with arrays indexed by axis. That would change the class declaration and the names of public members such as `m_nPositionX`, which other code may use directly. The members can stay as they are if the table points to them, so the whole simplification remains inside this source file. A macro that generates the repeated lines would also work, but it would be harder to read and to step through than ordinary loops.

I prefer a single table of six rows to two tables of three. Attaching the controls, exchanging the values and setting the ranges treat all six sliders alike, so one loop over `k3DSliders` serves each of these steps. Only the device calls need the groups apart, since `SetPosition` and `SetVelocity` each take a whole vector. Two spans, one over the first three rows and one over the last three, give those calls their groups without repeating a row.

The ids for greying out can then be computed from the table at compile time. `EnableControls` takes a `std::span<const int>`, and a `constexpr` `std::array<int, 6>` converts to that without any change at the call. The array keeps the name `k3DControls` and the same ids in the same order, so the call that enables or disables the 3D sliders needs no attention. The comment that asked maintainers to keep two lists equal loses its reason and goes.

The conversions between vectors and values become two small functions. `SlidersFromVector` writes a group's values from a device vector, and `VectorFromSliders` does the reverse. They keep using `SliderFromDistance` and `DistanceFromSlider`, because those two settle the rounding. I do not fold the `GetPosition` and `GetVelocity` calls into one helper that takes a pointer to a member function: there are only two calls, and the indirection would hide more than it saves.

Take a device position of (1.5, 0, -0.5) as an example. The present lines set `m_nPositionX` to 150, `m_nPositionY` to 0 and `m_nPositionZ` to -50, one assignment each. With the table, the loop visits the X, Y and Z rows, reads `x`, `y` and `z` through `pComponent`, and stores the same 150, 0 and -50 through `pValue`. The arithmetic is the same function applied to the same floats.

In the other direction, suppose the velocity values are -150, 10 and 0. Today `SetVelocity` receives about -1.5, 0.099999998f and 0, followed by `DS3D_IMMEDIATE`. In the new form the three floats rest briefly in a `D3DVECTOR` before the call, and since its components are also `float`, nothing is rounded a second time. The known quirk that 10 reads back from the device as 9 is also untouched, because it belongs to the unit conversion.

Failure handling in `OnInitialUpdate` has to stay as it is. The position and velocity vectors start as zero, so a device that cannot report one leaves zeros, and the sliders show 0. Without a 3D interface the values are not assigned at all, while the ranges are still set, so that disabled sliders keep a proper scale. I therefore keep the range loop outside the `p3DBuffer` check and put both reads inside a single check.

Two internal orders do shift. All six ranges are now set before the position is read, where today the velocity ranges come after that read. In `DoDataExchange`, the position values are exchanged before the velocity values, where today it is the other way round. Neither should matter: each exchange touches its own control and its own member, and setting a range does not read the vector. `GetPosition` still comes before `GetVelocity`, and the controls are still attached in the same order before any value moves.

The release handlers keep their sequence too. `UpdateData(TRUE)` runs first, so the vector is built from the values that the form has just delivered, and it is built only if `Buffer3D()` returns an interface. Every release still sends all three components of its group, whichever slider moved.

One relation remains outside the table. The notification entries that tie each slider id to its handler are still written out, probably because an entry names its handler at compile time and the two groups use different ones. Generating those entries from the table would take more machinery than the lines it saves. I note beside the table that a new slider needs its entry there as well, so the remaining duplicate is at least pointed out where someone would add a row.

Since behaviour is meant to stay the same, the useful checks are about pairing. A test should give the six components six different values, such as 0.5, 1, 1.5, -0.5, -1 and -1.5, so that a swapped axis or group cannot pass by accident. It should check the six members after the initial update, then set the sliders to distinct positions and check the vectors that reach the device from each release handler. A sound without a 3D interface should still leave all six sliders disabled with a range from -300 to 300.

@@ -12,14 +12,64 @@
 #include "docview/slider_units.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 // What works with a buffer alone, and what needs its 3D interface too.
 constexpr int kBufferControls[] = {IDC_PLAY, IDC_STOP, IDC_LOOP, IDC_VOLUME, IDC_PAN};
-// Must list the same six sliders that the position and velocity handlers serve, as these ids are
-// greyed out together when there is no 3D interface.
-constexpr int k3DControls[] = {IDC_POSITION_X, IDC_POSITION_Y, IDC_POSITION_Z,
-                               IDC_VELOCITY_X, IDC_VELOCITY_Y, IDC_VELOCITY_Z};
+
+// One 3D slider: its control id, the view's members for the control and its value, and the
+// component of the device's vector that it stands for.
+struct AxisSlider {
+    int nID;
+    CSliderCtrl CCorvaleView::*pControl;
+    int CCorvaleView::*pValue;
+    float D3DVECTOR::*pComponent;
+};
+
+// The three position sliders, then the three velocity sliders; the spans below rely on this order.
+// A slider added here also needs its entry in the message map.
+constexpr AxisSlider k3DSliders[] = {
+    {IDC_POSITION_X, &CCorvaleView::m_sliderPositionX, &CCorvaleView::m_nPositionX, &D3DVECTOR::x},
+    {IDC_POSITION_Y, &CCorvaleView::m_sliderPositionY, &CCorvaleView::m_nPositionY, &D3DVECTOR::y},
+    {IDC_POSITION_Z, &CCorvaleView::m_sliderPositionZ, &CCorvaleView::m_nPositionZ, &D3DVECTOR::z},
+    {IDC_VELOCITY_X, &CCorvaleView::m_sliderVelocityX, &CCorvaleView::m_nVelocityX, &D3DVECTOR::x},
+    {IDC_VELOCITY_Y, &CCorvaleView::m_sliderVelocityY, &CCorvaleView::m_nVelocityY, &D3DVECTOR::y},
+    {IDC_VELOCITY_Z, &CCorvaleView::m_sliderVelocityZ, &CCorvaleView::m_nVelocityZ, &D3DVECTOR::z},
+};
+
+// The device takes each of these groups as one vector.
+constexpr std::span<const AxisSlider> kPositionSliders = std::span(k3DSliders).first(3);
+constexpr std::span<const AxisSlider> kVelocitySliders = std::span(k3DSliders).last(3);
+
+// The ids of all 3D sliders, greyed out together when there is no 3D interface.
+constexpr auto k3DControls = [] {
+    std::array<int, std::size(k3DSliders)> ids{};
+    std::ranges::transform(k3DSliders, ids.begin(), &AxisSlider::nID);
+    return ids;
+}();
+
+// Stores a device vector in the values of one slider group. The controls are not touched.
+void SlidersFromVector(CCorvaleView& view, std::span<const AxisSlider> sliders,
+                       const D3DVECTOR& vector)
+{
+    // A component of 1.5 becomes slider value 150.
+    for (const AxisSlider& slider : sliders)
+        view.*slider.pValue = SliderFromDistance(vector.*slider.pComponent);
+}
+
+// The values of one slider group as a vector in the device's units.
+D3DVECTOR VectorFromSliders(const CCorvaleView& view, std::span<const AxisSlider> sliders)
+{
+    // A slider at -150 becomes about -1.5.
+    D3DVECTOR vector{};
+    for (const AxisSlider& slider : sliders)
+        vector.*slider.pComponent = DistanceFromSlider(view.*slider.pValue);
+    return vector;
+}
 
 } // namespace
 
@@ -57,23 +107,15 @@
 void CCorvaleView::DoDataExchange(CDataExchange* pDX)
 {
     CFormView::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_POSITION_X, m_sliderPositionX);
-    DDX_Control(pDX, IDC_POSITION_Y, m_sliderPositionY);
-    DDX_Control(pDX, IDC_POSITION_Z, m_sliderPositionZ);
-    DDX_Control(pDX, IDC_VELOCITY_X, m_sliderVelocityX);
-    DDX_Control(pDX, IDC_VELOCITY_Y, m_sliderVelocityY);
-    DDX_Control(pDX, IDC_VELOCITY_Z, m_sliderVelocityZ);
+    for (const AxisSlider& slider : k3DSliders)
+        DDX_Control(pDX, slider.nID, this->*slider.pControl);
     DDX_Control(pDX, IDC_VOLUME, m_sliderVolume);
     DDX_Control(pDX, IDC_PAN, m_sliderPan);
     DDX_Check(pDX, IDC_LOOP, m_bLoop);
     DDX_Slider(pDX, IDC_PAN, m_nPan);
     DDX_Slider(pDX, IDC_VOLUME, m_nVolume);
-    DDX_Slider(pDX, IDC_VELOCITY_X, m_nVelocityX);
-    DDX_Slider(pDX, IDC_VELOCITY_Y, m_nVelocityY);
-    DDX_Slider(pDX, IDC_VELOCITY_Z, m_nVelocityZ);
-    DDX_Slider(pDX, IDC_POSITION_X, m_nPositionX);
-    DDX_Slider(pDX, IDC_POSITION_Y, m_nPositionY);
-    DDX_Slider(pDX, IDC_POSITION_Z, m_nPositionZ);
+    for (const AxisSlider& slider : k3DSliders)
+        DDX_Slider(pDX, slider.nID, this->*slider.pValue);
 }
 
 void CCorvaleView::OnInitialUpdate()
@@ -103,27 +145,16 @@
         m_nPan = lPan;
     }
 
-    m_sliderPositionX.SetRange(kSlider3DMin, kSlider3DMax, TRUE);
-    m_sliderPositionY.SetRange(kSlider3DMin, kSlider3DMax, TRUE);
-    m_sliderPositionZ.SetRange(kSlider3DMin, kSlider3DMax, TRUE);
+    for (const AxisSlider& slider : k3DSliders)
+        (this->*slider.pControl).SetRange(kSlider3DMin, kSlider3DMax, TRUE);
     if (p3DBuffer) {
         D3DVECTOR position{};
         p3DBuffer->GetPosition(&position);
-        // A component of 1.5 becomes slider value 150.
-        m_nPositionX = SliderFromDistance(position.x);
-        m_nPositionY = SliderFromDistance(position.y);
-        m_nPositionZ = SliderFromDistance(position.z);
-    }
-
-    m_sliderVelocityX.SetRange(kSlider3DMin, kSlider3DMax, TRUE);
-    m_sliderVelocityY.SetRange(kSlider3DMin, kSlider3DMax, TRUE);
-    m_sliderVelocityZ.SetRange(kSlider3DMin, kSlider3DMax, TRUE);
-    if (p3DBuffer) {
+        SlidersFromVector(*this, kPositionSliders, position);
+
         D3DVECTOR velocity{};
         p3DBuffer->GetVelocity(&velocity);
-        m_nVelocityX = SliderFromDistance(velocity.x);
-        m_nVelocityY = SliderFromDistance(velocity.y);
-        m_nVelocityZ = SliderFromDistance(velocity.z);
+        SlidersFromVector(*this, kVelocitySliders, velocity);
     }
 
     // Comes after all ranges and members are set, so that the thumbs are placed on their final
@@ -171,20 +202,21 @@
 void CCorvaleView::OnReleasedCapturePosition(NMHDR*, LRESULT* pResult)
 {
     UpdateData(TRUE);
-    // A slider at -150 sends about -1.5. DS3D_IMMEDIATE applies the move at once instead of
-    // holding it for a later commit.
-    if (IDirectSound3DBuffer* p3DBuffer = Buffer3D())
-        p3DBuffer->SetPosition(DistanceFromSlider(m_nPositionX), DistanceFromSlider(m_nPositionY),
-                               DistanceFromSlider(m_nPositionZ), DS3D_IMMEDIATE);
+    // DS3D_IMMEDIATE applies the move at once instead of holding it for a later commit.
+    if (IDirectSound3DBuffer* p3DBuffer = Buffer3D()) {
+        const D3DVECTOR position = VectorFromSliders(*this, kPositionSliders);
+        p3DBuffer->SetPosition(position.x, position.y, position.z, DS3D_IMMEDIATE);
+    }
     *pResult = 0;
 }
 
 void CCorvaleView::OnReleasedCaptureVelocity(NMHDR*, LRESULT* pResult)
 {
     UpdateData(TRUE);
-    if (IDirectSound3DBuffer* p3DBuffer = Buffer3D())
-        p3DBuffer->SetVelocity(DistanceFromSlider(m_nVelocityX), DistanceFromSlider(m_nVelocityY),
-                               DistanceFromSlider(m_nVelocityZ), DS3D_IMMEDIATE);
+    if (IDirectSound3DBuffer* p3DBuffer = Buffer3D()) {
+        const D3DVECTOR velocity = VectorFromSliders(*this, kVelocitySliders);
+        p3DBuffer->SetVelocity(velocity.x, velocity.y, velocity.z, DS3D_IMMEDIATE);
+    }
     *pResult = 0;
 }
 
